LogRecorder keeps the log lines it receives in memory only. If a test crashes or hangs before it looks at them, they are gone, and nobody can see what the library said just before.

Let a developer set the environment variable TAVITEST_ECHO_LOG, so that lines also go to standard error as they are recorded. The value `*` selects every line, and any other text selects the lines containing it. An echoed line should show its kind and stay on one output line. With the variable unset or empty, nothing is echoed, and what is recorded never changes.

LogRecorder::record() takes the mutex, appends the text to lines_ and the kind to kinds_, and does nothing else with them. While a recorder lives, its sink takes the library's lines in place of standard error, so the vector and the string list hold the only copy. That suits a test that runs to its end. If the process aborts or hangs in a wait, the copy is lost with the process, and those are the runs where the last few lines matter most.

An option read from the environment fits this need best. The public interface of LogRecorder can stay as it is, no test has to be recompiled to turn the output on, and normal runs stay quiet. I considered writing out the stored lines only when something fatal happens, but that would miss a hang or a killed process. Writing each line when it is recorded covers those cases too, because the text is already out before anything else goes wrong.

The value works as a filter, since some tests log a lot from several threads. It uses the same plain containment test that the recorder's count(), expect() and allow() are documented with, so there is no new matching syntax to learn. The single value `*` means every line and is compared as a whole, so `scripted*` is ordinary text and not a pattern. An empty value has to count as off, because contains() with an empty string is true for any line, and a shell user who clears the variable expects silence.

Take a line of kind TAVILOG_PLUGIN with unit "scripted", function "read" and text "hello", which is recorded as `scripted: read: hello`. Today record() stores it and standard error gets nothing. With TAVITEST_ECHO_LOG set to `*` or to `scripted`, standard error also gets `log (plug-in): scripted: read: hello`. With the value `qt: `, that line is stored but not echoed, whereas a Qt warning, whose line starts with `qt: `, is echoed as `log (error): ` followed by its text. The label matters because the kind is otherwise only available through kinds(). A kind that is neither of the two constants is labelled "other", so it does not pass for an error.

A sink receives the text with its line breaks intact, so a plug-in message could spread over several output lines and look like several records. I therefore write a line break as a backslash and an n in the echoed copy. The text "a", a line break and "b" comes out as `a\nb` on one line. The replacement works on a separate QByteArray, so lines_ keeps the real line break and comparisons in tests are unaffected.

The echo belongs inside record(), after the two appends and still under the lock. That way the order on standard error is the order of lines(). The cost is that a slow terminal holds the lock a little longer, which is acceptable for something a developer turns on deliberately. I use std::fprintf rather than a Qt or library logging call, since logging from the recorder's own path could lead back into the message handler. Standard error is normally unbuffered, so no explicit flush is needed.

The constructor reads the variable before it installs the sink, so no logging thread can see the filter half written. The destructor says that it undoes the constructor in reverse order, so the filter has to be cleared there as well. The right moment is after TaviLogSetSink(nullptr, nullptr), which returns only when no call of the former sink is under way, and before current is reset.

A test should pin down that lines() and kinds() are the same with the variable unset, empty, set to `*` and set to a filter. It should also check the echoed text for a matching line, a line that does not match, and one with a line break, probably by running a child process and reading its standard error. Any test that already compares a child's standard error should be run without the variable, because a child inherits it.

@@ -3,6 +3,7 @@
 
 #include "tavilib/tavilog.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -11,6 +12,37 @@
 LogRecorder *current = nullptr;
 // The handler Qt had before, given back by the destructor and handed every message not kept here.
 QtMessageHandler former_handler = nullptr;
+// Which lines the live recorder also writes to standard error as they come, so that they outlast a
+// crash or a hang: "*" for every line, any other text for the lines holding it, empty for none. The
+// constructor takes it from the environment variable TAVITEST_ECHO_LOG.
+QString echo_part;
+
+// What an echoed line calls its kind.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case TAVILOG_ERROR:
+        return "error";
+    case TAVILOG_PLUGIN:
+        return "plug-in";
+    default:
+        return "other";
+    }
+}
+
+void echoLine(int kind, const QString &line)
+{
+    // Asked first, because every line contains the empty text.
+    if (echo_part.isEmpty())
+        return;
+    if (echo_part != QLatin1String("*") && !line.contains(echo_part))
+        return;
+    // A sink gets line breaks as they are; escaped, one record stays one line of output.
+    QByteArray text = line.toUtf8();
+    text.replace('\n', "\\n");
+    // Not through Qt or the library's log, which could lead back to the recorder.
+    std::fprintf(stderr, "log (%s): %s\n", kindName(kind), text.constData());
+}
 
 void recordQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -40,6 +72,8 @@
 {
     Q_ASSERT(!current);
     current = this;
+    // Before the sink is there, as lines may come from any thread from then on.
+    echo_part = qEnvironmentVariable("TAVITEST_ECHO_LOG");
     TaviLogSetSink(recordTaviLine, this);
     former_handler = qInstallMessageHandler(recordQtMessage);
 }
@@ -49,6 +83,7 @@
     // Undoes the constructor in reverse order.
     qInstallMessageHandler(former_handler);
     TaviLogSetSink(nullptr, nullptr);
+    echo_part.clear();
     current = nullptr;
 }
 
@@ -92,6 +127,8 @@
     const std::scoped_lock lock(mutex_);
     lines_.append(line);
     kinds_.append(kind);
+    // Still under the lock, so that the echo has the order of lines().
+    echoLine(kind, line);
 }
 
 QStringList LogRecorder::takeProblems()
